Without a fixed exposure, the strongest light at the scene's centre sets the unit for every level, even if none of its light arrives anywhere in the scene. A powerful lamp whose range ends short of the scene's bounds, or a spot light whose cone misses them, therefore makes the useful lights almost black. Such lights should no longer set the unit when another light with some strength can reach the bounds. The useful lights then get brighter levels, and no automatic level may exceed 1. Results with a fixed exposure must stay as they are.

The automatic exposure comes from `brightest`, which takes the maximum of `strengthAtCentre` over all lights. `strengthAtCentre` multiplies the intensity by the strongest colour channel and, for lamps, divides the result by `levelDistance2`. Neither function looks at `range`, `direction` or the cone cosines, so the number says how strong a light would be if it shone freely in all directions.

`arrivingLight` does apply those limits. It multiplies by `coneShare` for spot lights and, with falloff on, by `rangeWindow`, and it returns -1 when nothing is left. The two halves therefore disagree: a lamp can set the unit for the whole rig and then light no point of the scene. The only visible effect of such a lamp is that all other lights are divided by a large number.

An example with numbers: the bounds go from (-1, -1, -1) to (1, 1, 1), there is a white directional light of intensity 1, and a white point light of intensity 10000 sits at (0, 10, 0) with a range of 5. At the centre the lamp counts 10000 / 100 = 100 and the sun counts 1. Today the unit is 100 and the sun settles at 0.01. The nearest point of the bounds is 9 away from the lamp, so the range ratio is 1.8 and `rangeWindow` clamps to 0 there and everywhere further away. The picture is almost black although the sun is perfectly usable.

The remedy is to let a light compete for the unit only if it can light some point of the bounds. `reachesScene` decides this, and `brightest` keeps the strongest reaching strength. In the example the lamp drops out, the unit becomes 1 and the sun settles at 1.

I considered folding the cone share and the range window into `strengthAtCentre` itself. That would be shorter, but it looks at one point only. A spot light that lights a corner of a room, without touching its centre, would count as dark, and its level would become 0 because `settle` uses the same strength. It would also change the levels of ordinary scenes in which a lamp's range is merely finite. A yes-or-no test against the whole bounds leaves the unit alone wherever the strongest light does reach the scene.

For the range, the nearest point of the box is enough. `rangeWindow` never grows with distance, so if it is 0 at that point, it is 0 in the whole box. `distanceTo` clamps the light's position to the box on each axis and gives 0 for a lamp inside. I pass the distance to `rangeWindow` rather than comparing it with `range`, so that the test and the shading cannot drift apart. Because `arrivingLight` uses the range only when falloff is on, `reachesScene` takes the same flag and ignores the range otherwise.

The cone needs more care. A bounding sphere around the box would be the cheap test, but it is poor for flat scenes. Take a floor from (-5, 0, -5) to (5, 0, 5) and a spot light at (0, 3, 0) that points straight up. The sphere around that floor has a radius of about 7.07 and contains the lamp, so the test would say that the lamp reaches the floor, although its light goes the other way. That is exactly the kind of light that should be ignored.

So I look for the largest cosine between the light's direction and the way to any point of the box. If the ray along the direction meets the box, it is 1. If not, the point nearest the axis in angle lies on the outline of the box as seen from the light, and that outline consists of box edges. Checking the twelve edges is therefore exact and needs no sampling. For the upward spot light, the best cosine belongs to the floor's corners and is -3 / sqrt(59), about -0.39. That is below the default `outerCosine` of about 0.71, so `coneShare` gives 0. With an intensity of 900 and a white colour this lamp has a strength of 100 at the centre; today it pushes a sun of strength 1 down to 0.01, and afterwards the sun gets 1.

Corners alone would not do. If the same spot light points along +x, the cosine at the corner (5, 0, 5) is 5 / sqrt(59), about 0.65, which lies outside the cone. The middle of that edge, (5, 0, 0), gives 5 / sqrt(34), about 0.86, which lies inside it. Along a segment the cosine has at most one interior turning point, and setting the derivative to zero gives it as one quotient. `edgeCosine` evaluates both ends and that point, so it does not matter whether the turning point is a maximum or a minimum. An edge of length 0, as flat bounds have, makes the denominator 0, and then the first end is used.

A few cases must keep their present unit. Directional lights always reach the scene, which also covers the rig's own key light. With empty bounds there is nothing to miss, so every light counts. If no reaching light has any strength, `brightest` falls back to the strongest of all lights, as now, and if that is also 0, the unit stays 1. Without this fallback, a scene lit only by stray lamps would jump to a unit of 1 and to arbitrary levels.

The range and the cone are tested separately. A spot light whose range touches a near part of the box and whose cone only touches a far part passes both tests, although no single point may receive its light. I accept this, because the error is on the safe side: such a light sets the unit as it does today, and no useful light is ever excluded by mistake.

One consequence needs handling in `settle`. Once a stray lamp no longer sets the unit, its own quotient can be above 1; in the first example it is 100. Until now the automatic unit was the maximum over all lights, so no automatic level exceeded 1, and other code that reads the rig's colours probably relies on that range. `settle` therefore takes the upper limit as a parameter: `kFullLevel` for the automatic unit and `kMostLevel` for a fixed exposure. The stray lamp in the example keeps the level 1 that it has today. A weaker stray lamp may rise, but not beyond 1, and it still delivers nothing inside the bounds.

With a fixed exposure nothing moves. The unit is still the reciprocal of the exposure, the limit is still 1e6, and `brightest` is not called. All lights also stay in the rig in their order, with their points and shadow choice. I do not drop the stray ones, because someone may look them up by position or by light.

Tests should pin down the two examples with their numbers: the sun at 1 and the stray lamp at 1 for the out-of-range point light, and the same for the upward spot light over the floor. The +x spot light should keep the unit, since only the edge's turning point shows that it reaches the floor. Turning falloff off in the first example should bring back the 0.01, because the range then has no effect in `arrivingLight` either. Further cases are a scene with only a stray lamp, which must keep level 1, and the first example with a fixed exposure of 1, where the lamp's level must stay 100.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene's lights into a LightRig for shading. settleLights measures each light's strength
  * at the centre of the scene's bounds, divides it by a unit, and puts the result on the light's
- * hue. The unit is the strongest such strength, unless a fixed exposure is given. It also attaches
+ * hue. The unit is the strongest such strength among the lights that can reach the scene's bounds,
+ * or among all lights if none of those has any strength. No level exceeds 1 then. A fixed exposure
+ * replaces this unit and allows higher levels. settleLights also attaches
  * the sample points and the shadow choice from the options, matched by light name. With no lights
  * it adds a key light built from the camera, owned by the rig, and a default ambient.
  * arrivingLight then evaluates one LitLight at a position.
@@ -20,9 +22,11 @@
 namespace tavora::studio {
 namespace {
 
+using Imath::Box3d;
 using Imath::V3d;
 
 constexpr double kNearest = 0.05;   // of the scene's size: lights no nearer to its centre
+constexpr double kFullLevel = 1;    // the most that a light gets without a fixed exposure
 constexpr double kMostLevel = 1e6;  // what a fixed exposure can make of a light
 
 double sizeOf(const Scene& scene) {
@@ -47,6 +51,7 @@
 double strengthAtCentre(const Light& light, const Scene& scene) {
     const double peak = std::max({light.color.x, light.color.y, light.color.z, 0.0F});
     const double strength = std::max(0.0, static_cast<double>(light.intensity)) * peak;
+    // The cone and the range are left out here; reachesScene looks at them.
     return light.kind == LightKind::Directional ? strength
                                                 : strength / levelDistance2(light, scene);
 }
@@ -62,10 +67,11 @@
     return V3d(toEncoded(color.x / peak), toEncoded(color.y / peak), toEncoded(color.z / peak));
 }
 
-LitLight settle(const Light& light, const Scene& scene, double unit) {
+/// The light with its level, which is its strength in units of `unit`, but at most `most`.
+LitLight settle(const Light& light, const Scene& scene, double unit, double most) {
     LitLight lit;
     lit.light = &light;
-    lit.color = hueOf(light) * std::clamp(strengthAtCentre(light, scene) / unit, 0.0, kMostLevel);
+    lit.color = hueOf(light) * std::clamp(strengthAtCentre(light, scene) / unit, 0.0, most);
     // arrivingLight multiplies by scale / distance², which is 1 at the distance where the level
     // was taken. Directional lights return there before scale is read.
     lit.scale = light.kind == LightKind::Directional ? 1.0 : levelDistance2(light, scene);
@@ -94,16 +100,7 @@
                         [&](const std::string& lights) { return matchesName(lights, light.name); });
 }
 
-/// The strength that counts as 1: that of the brightest light.
-double brightest(const std::vector<const Light*>& lights, const Scene& scene) {
-    double most = 0;
-    for (const Light* light : lights)
-        most = std::max(most, strengthAtCentre(*light, scene));
-    // When all lights are dark the unit is 1, not a division by 0; every level is then 0.
-    return most > 0 ? most : 1.0;
-}
-
-/// 1 inside the inner cone, falling to 0 at the outer one.
+/// 1 inside the inner cone, falling to 0 at the outer one. Never falls as the cosine grows.
 double coneShare(const Light& light, double cosine) {
     // Example: inner 0.9, outer 0.8 and cosine 0.85 give t 0.5 and a share of 0.25. The 1e-3 floor
     // keeps equal cones from dividing by 0.
@@ -113,12 +110,98 @@
     return clamped * clamped;
 }
 
-/// Fades a light out towards its range.
+/// Fades a light out towards its range. Never grows with the distance.
 double rangeWindow(const Light& light, double distance) {
     if (!std::isfinite(light.range)) return 1.0;
     const double ratio = distance / static_cast<double>(light.range);
     // Example: at half the range, 1 - 1/16 = 0.9375 is left.
     return std::clamp(1.0 - ratio * ratio * ratio * ratio, 0.0, 1.0);
+}
+
+/// Distance from a point to the nearest point of the bounds; 0 inside them.
+double distanceTo(const Box3d& bounds, const V3d& point) {
+    V3d nearest;
+    for (int i = 0; i < 3; ++i)
+        nearest[i] = std::clamp(point[i], bounds.min[i], bounds.max[i]);
+    return (nearest - point).length();
+}
+
+/// Whether the ray from a light along its direction meets the bounds.
+bool axisMeets(const Light& light, const Box3d& bounds) {
+    double enter = 0;
+    double leave = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const double low = bounds.min[i] - light.position[i];
+        const double high = bounds.max[i] - light.position[i];
+        const double step = light.direction[i];
+        if (step == 0) {
+            if (low > 0 || high < 0) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / step, high / step));
+        leave = std::min(leave, std::max(low / step, high / step));
+    }
+    return enter <= leave;
+}
+
+/// The largest cosine between `axis` and the way from the origin to a point of an edge.
+double edgeCosine(const V3d& from, const V3d& to, const V3d& axis) {
+    const V3d along = to - from;
+    const auto cosineAt = [&](double share) {
+        const V3d way = from + along * share;
+        const double distance = way.length();
+        return distance > 0 ? way.dot(axis) / distance : 1.0;
+    };
+    // The derivative of the cosine is 0 at one share at most: over / under.
+    const double over = from.dot(axis) * from.dot(along) - along.dot(axis) * from.dot(from);
+    const double under = along.dot(axis) * from.dot(along) - from.dot(axis) * along.dot(along);
+    const double turn = under != 0 ? std::clamp(over / under, 0.0, 1.0) : 0.0;
+    return std::max({cosineAt(0), cosineAt(1), cosineAt(turn)});
+}
+
+/// The largest cosine between a light's direction and the way to any point of the bounds.
+double bestCosine(const Light& light, const Box3d& bounds) {
+    if (axisMeets(light, bounds)) return 1.0;
+    // Otherwise the point nearest the axis in angle lies on an edge. The bits of a corner's number
+    // pick the upper bound in x, y and z, so an edge joins two numbers that differ in one bit.
+    const auto corner = [&](int number) {
+        return V3d((number & 1) != 0 ? bounds.max.x : bounds.min.x,
+                   (number & 2) != 0 ? bounds.max.y : bounds.min.y,
+                   (number & 4) != 0 ? bounds.max.z : bounds.min.z) -
+               light.position;
+    };
+    double best = -1;
+    for (int number = 0; number < 8; ++number) {
+        for (const int bit : {1, 2, 4}) {
+            if ((number & bit) != 0) continue;
+            best = std::max(best,
+                            edgeCosine(corner(number), corner(number | bit), light.direction));
+        }
+    }
+    return best;
+}
+
+/// False when arrivingLight gives nothing at any point of the scene's bounds, because of the
+/// light's range or because of its cone. Empty bounds count as reached.
+bool reachesScene(const Light& light, const Scene& scene, bool falloff) {
+    if (light.kind == LightKind::Directional || scene.bounds.isEmpty()) return true;
+    if (falloff && !(rangeWindow(light, distanceTo(scene.bounds, light.position)) > 0))
+        return false;
+    return light.kind != LightKind::Spot || coneShare(light, bestCosine(light, scene.bounds)) > 0;
+}
+
+/// The strength that counts as 1: that of the brightest light that reaches the scene.
+double brightest(const std::vector<const Light*>& lights, const Scene& scene, bool falloff) {
+    double reaching = 0;
+    double most = 0;
+    for (const Light* light : lights) {
+        const double strength = strengthAtCentre(*light, scene);
+        most = std::max(most, strength);
+        if (strength > reaching && reachesScene(*light, scene, falloff)) reaching = strength;
+    }
+    if (reaching > 0) return reaching;
+    // When all lights are dark the unit is 1, not a division by 0; every level is then 0.
+    return most > 0 ? most : 1.0;
 }
 
 }  // namespace
@@ -138,9 +221,12 @@
         defaultAmbient = kDefaultAmbient;
     }
     // Example: exposure 2 gives a unit of 0.5, so a centre strength of 0.25 becomes level 0.5.
-    const double unit = options.exposure ? 1.0 / *options.exposure : brightest(lights, scene);
+    const double unit =
+        options.exposure ? 1.0 / *options.exposure : brightest(lights, scene, options.falloff);
+    // A light that misses the scene can be stronger than the unit; its level stops at 1.
+    const double most = options.exposure ? kMostLevel : kFullLevel;
     for (const Light* light : lights) {
-        rig.lights.push_back(settle(*light, scene, unit));
+        rig.lights.push_back(settle(*light, scene, unit, most));
         rig.lights.back().points = pointsOf(*light, options);
         rig.lights.back().castsShadow = castsShadow(*light, options);
     }
@@ -166,7 +252,8 @@
     double level = 1;
     if (light.kind == LightKind::Spot) level *= coneShare(light, direction.dot(light.direction));
     if (rig.falloff) {
-        // Example: scale 4 at distance 4 with an infinite range gives 4 / 16 = 0.25.
+        // Example: scale 4 at distance 4 with an infinite range gives 4 / 16 = 0.25. reachesScene
+        // applies the range under the same condition.
         level *= rangeWindow(light, distance) * lit.scale / std::max(distance * distance, 1e-12);
     }
     if (!(level > 0)) return -1;
